Tidy how the storage settings tests set out their cases. The texts for stored plans, refused plans and refused limits are packed into loop headers, so it is hard to see which input stands for which fault. The recording-name table mixes accepted and refused names, and its refused rows carry a motion flag, camera and number that no check reads. We want the cases laid out apart from the checks, with no unread values and with the reason beside the less obvious refusals. Every input and check must stay, and production code is not touched.

The tests for stored plans, limits and recording names are all driven by lists of inputs, but they lay those lists out in two different ways. The recording names sit in a `cases` table declared before its loop. The plan texts are a temporary `std::vector<std::string>` built inside the range-for header, and the refused limits are a braced list in the same position. In the loop over refused plans, the header runs over four lines before the body begins, so a reader has to get through all the inputs before finding out what is done with them.

The refused plans have a second problem. The comment above the loop describes four of the faults: a week given to an unscheduled mode, a 23-cell Monday, an unknown cell letter and missing day separators. The inputs it refers to are at the far end of the header, and the reader has to match each phrase to the right `Week` or `std::string` call. The last input, "continuous " followed by 600 spaces, is not explained at all. The plan header sets `kMaxTextLength` to 512, and this text is 611 characters long, so its length is the fault.

The name table is awkward in another way. Its `ok` column splits the rows into two kinds, and the loop has to compare the parse result with `c.ok` and then skip the remaining checks with `continue`. The six refused rows all end in `false, "", 1`, which nothing reads. Those values look like expectations about what `ParseStoredName` leaves behind after a refusal, but they are only there to fill the struct.

Take the row for "_20261101_120000.mp4", a name with no camera. Today the parse returns false, which equals `c.ok`, and the loop moves on. If someone changed that row's camera from "" to "Gate", the test would still pass, because the value is never compared. In the new form the name is a plain string in a `refused` array, and the single expectation is `EXPECT_FALSE(ParseStoredName(bad, &name))`. There is no second value left to get wrong. By contrast, "Gate_20261101_120000-3.MP4" keeps its three expectations: camera "Gate", no motion and number 3.

So I declare each list as a constant array ahead of its loop, which is the layout the name table already uses, and I split that table into accepted names and refused names. The accepted rows drop `ok`, and the loop drops both the comparison and the `continue`. I considered keeping one table and only giving the refused rows shorter initialisers, since the trailing members would then be value-initialised. That would hide the unread columns but not remove them, and the branch in the loop would stay.

I also considered one shared helper that takes a parser and a list of bad texts, because three loops expect a refusal. The three do not check the same thing, though. The plan loop also compares `parsed` with `untouched`, the limits loop reuses `limits`, and the name parser fills a `StoredName`. A template with a hook for those differences would be harder to read than three short loops, so I leave the loops separate.

In the refused-plan loop, `untouched` is rebuilt on every pass with the same `kContinuous` mode. It is a fixed reference value, so it can be set up once before the loop, and each pass only copies it into a fresh `parsed`. The copy has to stay inside the loop; otherwise one refused text that did write to the plan would affect the comparison for the texts after it. For the 23-cell Monday, `parsed` starts with continuous mode under both the present and the new lines, the parse must return false, and `parsed` must still equal `untouched`.

The way failures are reported changes slightly for names. `ASSERT_EQ` currently stops the test at the first row whose result is wrong, whichever kind it is. An accepted name that fails to parse should still stop the test, because the checks that follow would read an unfilled `StoredName`, so I use `ASSERT_TRUE` there. A refused name has no later checks that depend on it, so `EXPECT_FALSE` is enough, and it lets the remaining refused names be reported in the same run. The test still fails in each situation where it fails today.

The arrays of plan texts need `std::string` elements, because several are built by concatenation with `Week` or a repeated character. The limits and the names are plain literals, so `const char*` is sufficient for them. With both temporary vectors gone, this file no longer uses `std::vector` itself, and the `<vector>` include goes too.

Nothing new needs to be pinned down, since the parsers do not change. What matters in review is that the inputs match one for one: five stored plans, fourteen refused plans, eight refused limits, four accepted names and six refused names. The messages attached to the plan and limits checks stay as they are, so a wrong parse result there still prints the offending text, and the name checks still print the file name.

@@ -4,7 +4,6 @@
 
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "node/storage/recording_plan.h"
 #include "node/storage/retention_limits.h"
@@ -72,8 +71,11 @@
 }
 
 TEST(RecordingPlan, StoredTextRoundTripsAndBadTextIsRefused) {
-  for (const std::string& text : std::vector<std::string>{"off files=60", "continuous files=60", "motion files=30", "continuous+motion files=15",
-                                 "schedule files=60 week=" + Week(std::string(12, 'C') + std::string(12, 'B'), '-')}) {
+  const std::string stored[] = {
+      "off files=60", "continuous files=60", "motion files=30", "continuous+motion files=15",
+      "schedule files=60 week=" + Week(std::string(12, 'C') + std::string(12, 'B'), '-'),
+  };
+  for (const std::string& text : stored) {
     RecordingPlan plan;
     std::string error;
     ASSERT_TRUE(ParseRecordingPlan(text, &plan, &error)) << text << ": " << error;
@@ -85,16 +87,20 @@
   EXPECT_TRUE(ParseRecordingPlan("  motion   later=yes ", &plan)) << "a later version's key is skipped";
   EXPECT_EQ(plan.mode, PlanMode::kMotion);
   EXPECT_EQ(plan.file_minutes, 60);
-  // Refused texts include: a week given to an unscheduled mode, a 23-cell Monday, an unknown cell
-  // letter, and 174 cells without day separators.
-  for (const std::string& bad : std::vector<std::string>{"", "sometimes", "continuous files=7", "continuous files=0", "continuous files=600", "continuous files=",
-        "continuous files=1x", "continuous oops", "schedule", "continuous week=" + Week(std::string(24, 'C'), 'C'),
-        "schedule week=" + Week(std::string(23, 'C'), 'C'), "schedule week=" + Week(std::string(24, 'X'), 'C'),
-        "schedule week=" + std::string(174, 'C'), "continuous " + std::string(600, ' ')}) {
-    RecordingPlan untouched;
-    untouched.mode = PlanMode::kContinuous;
-    // The plan starts as a copy with a non-default mode, so a partial write by a refused parse
-    // would show.
+  const std::string refused[] = {
+      "", "sometimes", "continuous oops", "schedule",
+      "continuous files=7", "continuous files=0", "continuous files=600",
+      "continuous files=", "continuous files=1x",
+      "continuous week=" + Week(std::string(24, 'C'), 'C'),  // a week for an unscheduled mode
+      "schedule week=" + Week(std::string(23, 'C'), 'C'),    // a 23-cell Monday
+      "schedule week=" + Week(std::string(24, 'X'), 'C'),    // an unknown cell letter
+      "schedule week=" + std::string(174, 'C'),              // no day separators
+      "continuous " + std::string(600, ' '),                 // longer than kMaxTextLength
+  };
+  // Each parse starts from a copy of this plan, which a refused text must leave as it is.
+  RecordingPlan untouched;
+  untouched.mode = PlanMode::kContinuous;
+  for (const std::string& bad : refused) {
     RecordingPlan parsed = untouched;
     EXPECT_FALSE(ParseRecordingPlan(bad, &parsed)) << "accepted '" << bad << "'";
     EXPECT_EQ(parsed, untouched) << "a refused text changed the plan";
@@ -118,8 +124,9 @@
   EXPECT_EQ(none.MotionDays(), 0);
   // Refused: negative numbers, exponent notation, amounts too small or too large, an empty value
   // and a key without '='.
-  for (const char* bad : {"days=-1", "days=x", "max-gb=1e3", "max-gb=-2", "max-gb=0.0001", "min-free-gb=", "days",
-                          "max-gb=2000000"})
+  const char* const refused[] = {"days=-1", "days=x", "max-gb=1e3", "max-gb=-2", "max-gb=0.0001", "min-free-gb=", "days",
+                                 "max-gb=2000000"};
+  for (const char* bad : refused)
     EXPECT_FALSE(ParseRetentionLimits(bad, &limits)) << bad;
   EXPECT_EQ(LimitText(uint64_t{20} << 30), "20 GB");
   // LimitText drops the decimals for whole gigabytes.
@@ -135,28 +142,33 @@
 TEST(StorageLayout, NamesOfRecordingsAndDays) {
   const struct {
     const char* name;
-    bool ok, motion;
+    bool motion;
     std::string camera;
     int number;
   } cases[] = {
-      {"CAM-1_20261101_120000.mp4", true, false, "CAM-1", 1},
-      {"CAM_1_20261101_120000_motion.mp4", true, true, "CAM_1", 1},
-      {"Gate_20261101_120000-3.MP4", true, false, "Gate", 3},
-      {"Gate_20261101_120000_motion-2.mp4", true, true, "Gate", 2},
-      {"_20261101_120000.mp4", false, false, "", 1},
-      {"Gate_20261301_120000.mp4", false, false, "", 1},
-      {"Gate_20261101_126000.mp4", false, false, "", 1},
-      {"Gate_20261101_120000.mp4.journal", false, false, "", 1},
-      {"Gate_2026110_120000.mp4", false, false, "", 1},
-      {"notes.mp4", false, false, "", 1},
+      {"CAM-1_20261101_120000.mp4", false, "CAM-1", 1},
+      {"CAM_1_20261101_120000_motion.mp4", true, "CAM_1", 1},
+      {"Gate_20261101_120000-3.MP4", false, "Gate", 3},
+      {"Gate_20261101_120000_motion-2.mp4", true, "Gate", 2},
   };
   for (const auto& c : cases) {
     StoredName name;
-    ASSERT_EQ(ParseStoredName(c.name, &name), c.ok) << c.name;
-    if (!c.ok) continue;
+    ASSERT_TRUE(ParseStoredName(c.name, &name)) << c.name;
     EXPECT_EQ(name.camera, c.camera) << c.name;
     EXPECT_EQ(name.motion, c.motion) << c.name;
     EXPECT_EQ(name.number, c.number) << c.name;
+  }
+  const char* const refused[] = {
+      "_20261101_120000.mp4",      // no camera
+      "Gate_20261301_120000.mp4",  // month 13
+      "Gate_20261101_126000.mp4",  // minute 60
+      "Gate_20261101_120000.mp4.journal",
+      "Gate_2026110_120000.mp4",  // a seven-digit date
+      "notes.mp4",
+  };
+  for (const char* bad : refused) {
+    StoredName name;
+    EXPECT_FALSE(ParseStoredName(bad, &name)) << bad;
   }
   EXPECT_EQ(DayFolderNumber("2026-11-01"), 20261101);
   // A malformed day folder gives 0.
